A conversation's history is only right when its messages are handed in oldest first, with all copies of a group message in a row. Otherwise it ends up out of time order and holds a group message more than once in the sender's history, so paging repeats some messages and skips others. Paging also loses messages when several share one server time and a page ends between them, because the next page is asked for by time alone. Paging through a conversation should give each message once, in time order, in both directions. A page may come out shorter than the count for this, or longer when one time alone exceeds it.

The history depends on one assumption that two pieces of code share without enforcing it: a conversation's list is in time order and holds each message once. KeepHistoryLocked builds the list with a plain push_back, so its order is simply the order of the calls. HistoryPage then walks the list forwards for order 1 and backwards otherwise, stops as soon as the page is full, and answers the time of the last message as the sync time. That early stop is only correct if everything after the stopping point is newer, or older when walking backwards.

The guard against duplicates has the same weakness. A group message is handed in once per recipient, and the keep lambda also puts it into the sender's history each time. The lambda recognises the repeat only by comparing the uid with list.back(). That works when the copies come directly one after another. If any other message of the conversation comes between two copies, the second copy is appended again, and history_bytes_ is charged for it again.

Live routing probably satisfies both assumptions, since a message is handed to its recipients in one go under the lock. The case that worries me is the other caller. KeepMessagesIn loads what earlier runs stored, and routing_state.cc calls KeepHistoryLocked(owner, kept) with an owner. If that load goes member by member, neither assumption holds. I still have to check its row order, but the history should not depend on it.

Take a private conversation: alice writes at times 100 and 300, bob answers at 200 and 400. If alice's received messages are handed in first and bob's second, alice's list becomes 200, 400, 100, 300. A query with order 1, time 0 and count 2 gets 200 and 400, sync time 400 and hasMsg 1. The next query asks for messages newer than 400 and gets nothing, so 100 and 300 are never answered.

The fix for this belongs where the list is built. If each message is inserted at the position its time calls for, the same four calls give 100, 200, 300, 400, because 100 goes to the front and 300 goes between 200 and 400. The two pages are then 100 and 200 with hasMsg 1, followed by 300 and 400 with hasMsg 0. Sorting inside HistoryPage instead would repeat the work on every query, would leave the duplicates in the list, and would still charge the owner's bytes for them.

Inserting by time also makes the duplicate check cheap. Each PUBLISH gets one uid and one server time, so copies of a message should carry the same time. With a sorted list, an earlier copy can only be among the messages of that time, directly before the insertion point that std::upper_bound finds. I compare uids in that short run only. Scanning the whole list for the uid would also be correct, but it would make filling a long conversation quadratic.

I keep the comparison with the last uid as the first step. It handles the ordinary group message, and it preserves today's result for an adjacent copy even if that copy carried a different time. A message newer than the last one is still appended directly, so messages that arrive in order give exactly the list they give today. A message with the same time as existing ones goes behind them, which keeps arrival order within one time.

The paging itself has a second gap that sorting does not close. The next page is asked for with a time and nothing else, and HistoryPage compares strictly: order 1 skips messages with time_ms <= time, the other direction skips those with time_ms >= time. If the page ends between two messages of the same time, the rest of that time matches neither page. NextTime probably gives rising values, which would make this rare, but HistoryPage is also called from routing_rooms.cc and has no check of its own.

For example, with times 100, 200, 200, 300, order 1 and count 2, the first page today is 100 and the first 200, with sync time 200. The next page starts after 200 and holds only 300, so the second 200 is lost. What I want is a first page of just 100 with sync time 100 and hasMsg 1, then both 200s, then 300.

So a page must end between two different times. When the count or byte limit falls inside a run of equal times, I move the end back to before that run, and the next page starts with the whole run. Clients already have to accept a page shorter than the count with hasMsg 1, because the max_bytes limit produces such pages today. The alternative of always extending the page to the end of the run would exceed the limits more often than necessary.

There is one case where moving back does not work: the page holds only that one time, so moving back would leave it empty and the client would never advance. Here the page has to extend to the end of the run, even past count or max_bytes. In the example above, count 1 after time 100 gives both 200s in one page. Exceeding the limit is the smaller harm compared with dropping a message, and it only happens when one time alone exceeds the limit. The protocol has no finer cursor, and I do not want to change the protocol.

To have one place for this rule, I separate HistoryPage's two concerns. Each direction first collects the messages the request covers, in answer order, and a single loop then finds where the page is full, with the same conditions as now: the count, or the bytes once the page holds one message. The adjustment for equal times works on that sequence, so it does not need to know the direction. hasMsg follows from whether messages remain behind the end. Collecting visits the whole list, but AnswerHistoryQuery already copies it into a vector of pointers for each query.

The helpers are templates over the message type in the anonymous namespace. Stored and Kept belong to RoutingServer and are probably private, so a free function could not name them, while deduction works. The header needs no change. An empty page still answers sync time 0, and I leave that alone because clients may rely on it. One limit remains: if the trim drops a group message and another copy is handed in afterwards, it is kept again, as it is today, because nothing records what was dropped.

Tests should pin down four things. Messages handed in member by member should page completely in both directions. A group message with several recipients and other messages between its copies should count once in HistoryOf for the sender. A page limit falling inside equal times should give the shorter page, then the whole run, and a run larger than the count should come in one page. The existing expectations on HistoryOf should hold as they are, provided their messages arrive in time order.

@@ -1,7 +1,10 @@
 // The history the routing server keeps per member and conversation: every routed private,
 // discussion and group message in its sender's and its recipient's history, answered in pages
 // ("qryPMsg" and its siblings) and cleaned up to a time ("cleanPMsg" and its siblings).
+// A conversation's list is in time order and holds a message once, in whatever order the
+// messages are handed in; pages are asked for by time alone, so none ends within one time.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -36,6 +39,44 @@
   return 0;
 }
 
+// Puts `kept` into `list`, which is in time order, behind the messages of its time and before
+// the newer ones. False, changing nothing, when the list holds the message already.
+template <class KeptMessage>
+bool InsertByTime(std::vector<KeptMessage>* list, const KeptMessage& kept) {
+  // The usual cases: another copy of the message just kept, and one newer than all others.
+  if (!list->empty() && list->back()->uid == kept->uid) return false;
+  if (list->empty() || list->back()->time_ms < kept->time_ms) {
+    list->push_back(kept);
+    return true;
+  }
+  const auto at = std::upper_bound(
+      list->begin(), list->end(), kept->time_ms,
+      [](int64_t time, const KeptMessage& m) { return time < m->time_ms; });
+  // The copies of a message carry one time: an earlier one is among those right before `at`.
+  for (auto it = at; it != list->begin(); --it) {
+    const KeptMessage& before = *std::prev(it);
+    if (before->time_ms != kept->time_ms) break;
+    if (before->uid == kept->uid) return false;
+  }
+  list->insert(at, kept);
+  return true;
+}
+
+// Where a page of `asked` that is full at `end` has to end so that the messages of one time
+// stay together: before the time that does not fit as a whole or, when the page holds no other
+// time, behind it.
+template <class Message>
+size_t EndBetweenTimes(const std::vector<const Message*>& asked, size_t end) {
+  const auto splits = [&](size_t i) {
+    return i > 0 && i < asked.size() && asked[i - 1]->time_ms == asked[i]->time_ms;
+  };
+  size_t earlier = end;
+  while (splits(earlier)) --earlier;
+  if (earlier > 0) return earlier;
+  while (splits(end)) ++end;
+  return end;
+}
+
 }  // namespace
 
 HistoryMessagesO RoutingServer::HistoryPage(const std::vector<const Stored*>& messages,
@@ -43,35 +84,30 @@
                                             size_t max_bytes) {
   const size_t limit = static_cast<size_t>(count > 0 ? count : kDefaultPage);
   std::vector<const Stored*> page;
-  size_t bytes = 0;
-  bool more = false;
-  // Whether the page is full before `m`: by count, or by bytes once it holds one.
-  const auto full = [&](const Stored* m) {
-    return page.size() == limit || (!page.empty() && bytes + CostOf(*m) > max_bytes);
-  };
+  // First all the messages asked for, in the order of the answer.
   if (order == 1) {
     // Newer than `time`, oldest first.
     for (const Stored* m : messages) {
-      if (m->time_ms <= time) continue;
-      if (full(m)) {
-        more = true;
-        break;
-      }
-      bytes += CostOf(*m);
-      page.push_back(m);
+      if (m->time_ms > time) page.push_back(m);
     }
   } else {
     // Older than `time` (0: now), newest first.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      if (time > 0 && (*it)->time_ms >= time) continue;
-      if (full(*it)) {
-        more = true;
-        break;
-      }
-      bytes += CostOf(**it);
-      page.push_back(*it);
-    }
-  }
+      if (time <= 0 || (*it)->time_ms < time) page.push_back(*it);
+    }
+  }
+  // Then cut where the page is full: by count, or by bytes once it holds one.
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < page.size() && end < limit) {
+    const size_t cost = CostOf(*page[end]);
+    if (end > 0 && bytes + cost > max_bytes) break;
+    bytes += cost;
+    ++end;
+  }
+  end = EndBetweenTimes(page, end);
+  const bool more = end < page.size();
+  page.resize(end);
   HistoryMessagesO answer;
   for (const Stored* m : page) {
     DownStreamMessage* down = answer.add_list();
@@ -84,7 +120,7 @@
     down->set_status(kHistoryStatus);
     down->set_msgid(m->uid);
   }
-  // The next page starts where this one ended.
+  // The next page starts where this one ended; no message of that time is left for it.
   answer.set_synctime(page.empty() ? 0 : page.back()->time_ms);
   answer.set_hasmsg(more ? 1 : 0);
   return answer;
@@ -95,9 +131,9 @@
   const bool grouped = !message.group_id.empty();
   auto keep = [&](const std::string& owner, const std::string& conversation) {
     std::vector<Kept>& list = history_[{owner, message.type, conversation}];
-    // A group message reaches several members but stays once in its sender's history.
-    if (!list.empty() && list.back()->uid == message.uid) return;
-    list.push_back(kept);
+    // A group message reaches several members but stays once in its sender's history, also when
+    // other messages were kept between its copies.
+    if (!InsertByTime(&list, kept)) return;
     history_bytes_[owner] += CostOf(message);
     TrimHistoryLocked(owner);
   };
